The tests of the transitions' progress functions mostly look at blocks that are finished or not started. Those stay at 1 or 0 under any easing curve, so the inverse and random cases would pass even if the easing or its mode were ignored. The random progress check also uses only seed 0. Please cover blocks that are partway through, in normal, inverse and random order, under several seeds and with each easing mode. Also pin the full "Easing Type" popup mapping, out-of-range order and mode values, completions at or beyond the ends, and overshooting curves.

The weak spot is the first check in `ProgressFunctions`. It builds an inverse order over four blocks at completion 0.5 with delay 1 and asks for quad "In", then looks at block 0 and block 3. Block 0 is at 0 and block 3 is at 1. Every easing curve maps 0 to 0 and 1 to 1, so the check says something about the order and nothing about the easing it names.

The random check has the same limit for a different reason. It uses completion 0.5 and delay 1 over four blocks, where the places read 1, 1, 0, 0, and it passes popup 1, which is linear. Its expected values come straight from `makeRandomOrder` without any easing. A version of `makeProgressFunction` that dropped the easing for random orders would satisfy it.

The seed is the third gap. Both the random check in `DelayOrderAndCompletion` and the one in `ProgressFunctions` use seed 0. If `orderSeed` were lost on its way into the order and replaced by 0, neither would notice. For a transition the seed is a user-facing choice, so a silent loss of it matters.

What makes easing visible is a block that is partway through. With a delay of half a block's duration, four blocks take 1 + 3 * 0.5 = 2.5 durations in total. At completion 0.5 the elapsed time is 1.25 durations, and each later block starts 0.5 later. The raw values are therefore 1.25, 0.75, 0.25 and -0.25, which clamp to 1, 0.75, 0.25 and 0. This follows from the meaning that `LinearOrder` gives its delay, a fraction of one block's own duration.

I pin those linear values first, in the block order test, forwards and reversed. I also take completions 0.2 and 0.8, where the elapsed times are 0.5 and 2 durations, so the blocks read 0.5, 0, 0, 0 and 1, 1, 1, 0.5. If the delay arithmetic breaks, the failure then appears in the order test as well, which makes the cause easier to find than a wrong eased number alone.

The eased numbers are easy to work out by hand for quad. Mode "In" turns 0.75 and 0.25 into 0.5625 and 0.0625, mode "Out" gives 0.9375 and 0.4375, and "In out" gives 0.875 and 0.125. The three modes differ at both middle blocks, so swapping any two of them is caught. I write these as literals in a table instead of computing them with `easeIn` and its siblings, because an expectation built from the same functions would follow a mistake in them.

Take the inverse order with quad "In" as a concrete case. Today the check reads 0 at block 0 and 1 at block 3, and it would read the same if the curve were linear. In the new table the same order at delay 0.5 must give 0, 0.0625, 0.5625, 1. A linear curve would give 0.25 at block 1 and fail there. I also widen the existing delay 1 check to all four blocks, 0, 0, 1, 1, which still includes blocks 0 and 3.

For random orders I use eight blocks at completion 0.5 and delay 0.5. The total is 4.5 durations and the elapsed time is 2.25, so places 3 and 4 are underway at 0.75 and 0.25, the three places before them are done and the three after them have not started. Block `x` takes the value at place `shuffled(8, seed)[x]`. Under seed 0 that permutation begins 2, 7, 4, so the first three blocks must read 1, 0 and 0.0625 with quad "In".

I run this for seeds 0, -1 and 7, both on the bare order and through `makeProgressFunction`. Seeds 0 and -1 give different permutations of eight indices, so a dropped seed cannot hide. The negative seed is worth keeping in the list because the generator takes an `int` and converts it to unsigned. The bare order compares with the linear order's value at the same place, just as the four-block check beside it does.

`makeProgressFunction` also has two quiet fallbacks. An order item that is neither `ORDER_NORMAL` nor `ORDER_INVERSE` becomes a random order, and an easing mode that is neither in nor out becomes in-out. I pin both with the values 0 and 4, which lie just outside the popups. Whether an unknown item ought to be random could be debated, but it is what a transition gets today, and a change to it should be deliberate.

The popup mapping is checked today at 1, 2 and 9 plus three values outside the range. A mix-up between, say, circ and sine in the middle would pass. I replace the three single lines with a list of nine types walked from popup 1 to 9, which keeps the same three expectations and fills in 3 to 8. I also add 11 to the values that fall back to linear.

Back and elastic cannot be reached from that popup, so `makeProgressFunction` never produces an overshoot. The `createEaseInFunction` family takes the easing type directly and can. I check that their results are passed on unclamped: back "In" at 0.5 gives -0.0876975 and elastic "Out" at 0.5 gives 1.015625, while back in-out at 0.25 gives -0.09968184375. One block with delay 0 is enough, because its linear value is simply the completion.

At the ends, a progress function has to be flat whatever the order and mode. I check completions 0 and 1, and -0.5 and 1.5, which clamp to them, over every combination of the three orders and three modes. These compare exactly, since a transition that ends at nearly 1 leaves a visible remainder. The partway values go through a helper with a tolerance of 1e-12 instead, because the order's arithmetic may round and I do not want the test to depend on how its terms are grouped.

That helper reports the block index and a short label, so a failure names the place that is wrong. A second overload of `values` samples a progress function, and it needs the count as an argument because a `ProgressFunction` does not carry one. Random cases add the seed to the trace. I considered folding everything into the existing four-block checks, but those use delay 1, which at completion 0.5 leaves no block partway, so separate cases are clearer.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The same for a progress function, which does not know its block count.
+template <class Position>
+std::vector<double> values(ProgressFunction<Position> const& progress, int count) {
+    std::vector<double> v;
+    for (int x = 0; x < count; ++x) v.push_back(progress(static_cast<Position>(x)));
+    return v;
+}
+
+// Compares block by block. The 1e-12 tolerance allows for rounding in blocks that are under way.
+void expectBlocks(std::vector<double> const& got, std::vector<double> const& want, char const* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        EXPECT_NEAR(got[x], want[x], 1e-12) << what << ", block " << x;
+    }
+}
+
 TEST(BlockOrder, DelayOrderAndCompletion) {
     // With completion 0.5 and delay 1 over four blocks, the first two blocks read 1 and the last
     // two read 0; reverse mirrors this.
@@ -67,6 +83,13 @@
     auto inverse = makeLinearOrder(0, 0.5, 1.0, 4);
     inverse->reverse = true;
     EXPECT_EQ(values(*inverse), (std::vector<double>{0, 0, 1, 1}));
+    // With delay 0.5 four blocks take 2.5 block durations, so several are under way at once.
+    expectBlocks(values(*makeLinearOrder(0, 0.2, 0.5, 4)), {0.5, 0, 0, 0}, "completion 0.2");
+    expectBlocks(values(*makeLinearOrder(0, 0.8, 0.5, 4)), {1, 1, 1, 0.5}, "completion 0.8");
+    auto half = makeLinearOrder(0, 0.5, 0.5, 4);
+    expectBlocks(values(*half), {1, 0.75, 0.25, 0}, "completion 0.5");
+    half->reverse = true;
+    expectBlocks(values(*half), {0, 0.25, 0.75, 1}, "completion 0.5, reversed");
     for (double c : {0.0, 1.0, -0.5, 1.5}) {
         double const clamped = c < 0 ? 0 : c > 1 ? 1 : c;
         // Completions 0 and 1 give every block that value whatever the delay or order, and -0.5
@@ -84,6 +107,14 @@
     std::vector<double> expected;
     for (int p : shuffled(4, 0)) expected.push_back(makeLinearOrder(0, 0.5, 1.0, 4)->value(p));
     EXPECT_EQ(values(*random), expected);
+    // The same with blocks under way and other seeds: the seed picks the permutation.
+    auto linear = makeLinearOrder(0, 0.5, 0.5, 8);
+    for (int seed : {0, -1, 7}) {
+        SCOPED_TRACE(seed);
+        expected.clear();
+        for (int p : shuffled(8, seed)) expected.push_back(linear->value(p));
+        expectBlocks(values(*makeRandomOrder(0, 0.5, 0.5, 8, seed)), expected, "random order");
+    }
     // The wrap modes the orders know.
     EXPECT_DOUBLE_EQ(makeLinearOrder(1, 1.25, 0, 1)->completion, 0.25);
     EXPECT_DOUBLE_EQ(makeLinearOrder(1, -0.25, 0, 1)->completion, 0.75);
@@ -153,20 +184,42 @@
             }
         }
     }
-    // Popup 1 is linear, 2 quad and 9 bounce, while 0, 10 and -1 fall back to linear.
-    EXPECT_EQ(easingTypeFromPopup(1), EASING_LINEAR);
-    EXPECT_EQ(easingTypeFromPopup(2), EASING_QUAD);
-    EXPECT_EQ(easingTypeFromPopup(9), EASING_BOUNCE);
-    for (int popup : {0, 10, -1}) EXPECT_EQ(easingTypeFromPopup(popup), EASING_LINEAR);
+    // Popups 1 to 9 are these types in order, while 0, 10, 11 and -1 fall back to linear.
+    int const types[] = {EASING_LINEAR, EASING_QUAD, EASING_CUBIC, EASING_QUART, EASING_QUINT,
+                         EASING_EXPO,   EASING_CIRC, EASING_SINE,  EASING_BOUNCE};
+    for (int popup = 1; popup <= 9; ++popup) {
+        EXPECT_EQ(easingTypeFromPopup(popup), types[popup - 1]) << popup;
+    }
+    for (int popup : {0, 10, 11, -1}) EXPECT_EQ(easingTypeFromPopup(popup), EASING_LINEAR) << popup;
 }
 
 TEST(Easing, ProgressFunctions) {
     // Order "Inverse", easing "Quad" "In" over four blocks at completion 0.5
     // with delay 1: blocks 2 and 3 done, 0 and 1 not started.
     auto progress = makeProgressFunction<double>(0.5, 1.0, ORDER_INVERSE, 0, 2, EASING_MODE_IN, 4);
-    // Under the inverse order, block 0 has not started and block 3 is done.
-    EXPECT_EQ(progress(0), 0);
-    EXPECT_EQ(progress(3), 1);
+    EXPECT_EQ(values(progress, 4), (std::vector<double>{0, 0, 1, 1}));
+    // Every curve keeps 0 and 1, so the easing shows only in blocks under way. With delay 0.5 the
+    // two middle blocks are at 0.75 and 0.25 before the quad easing.
+    struct Case {
+        char const* what;
+        int orderItem;
+        int easingMode;
+        std::vector<double> want;
+    };
+    Case const cases[] = {
+        {"normal, in", ORDER_NORMAL, EASING_MODE_IN, {1, 0.5625, 0.0625, 0}},
+        {"normal, out", ORDER_NORMAL, EASING_MODE_OUT, {1, 0.9375, 0.4375, 0}},
+        {"normal, in-out", ORDER_NORMAL, EASING_MODE_IN_OUT, {1, 0.875, 0.125, 0}},
+        {"inverse, in", ORDER_INVERSE, EASING_MODE_IN, {0, 0.0625, 0.5625, 1}},
+        {"inverse, out", ORDER_INVERSE, EASING_MODE_OUT, {0, 0.4375, 0.9375, 1}},
+        {"inverse, in-out", ORDER_INVERSE, EASING_MODE_IN_OUT, {0, 0.125, 0.875, 1}},
+        {"mode 0 is in-out", ORDER_NORMAL, 0, {1, 0.875, 0.125, 0}},
+        {"mode 4 is in-out", ORDER_NORMAL, 4, {1, 0.875, 0.125, 0}},
+    };
+    for (Case const& c : cases) {
+        auto eased = makeProgressFunction<int>(0.5, 0.5, c.orderItem, 0, 2, c.easingMode, 4);
+        expectBlocks(values(eased, 4), c.want, c.what);
+    }
     // Delay 0.5: block 1 of 3 halfway; eased by each mode.
     auto in = makeProgressFunction<int>(0.5, 0.5, ORDER_NORMAL, 0, 2, EASING_MODE_IN, 3);
     auto out = makeProgressFunction<int>(0.5, 0.5, ORDER_NORMAL, 0, 2, EASING_MODE_OUT, 3);
@@ -180,4 +233,40 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(random(x), order->value(x));
 }
 
+TEST(Easing, ProgressOfRandomBlocks) {
+    // Places 3 and 4 of eight are under way, at 0.75 and 0.25 before the quad "In" easing.
+    std::vector<double> const places = {1, 1, 1, 0.5625, 0.0625, 0, 0, 0};
+    for (int seed : {0, -1, 7}) {
+        std::vector<double> want;
+        for (int p : shuffled(8, seed)) want.push_back(places[static_cast<std::size_t>(p)]);
+        // An order item outside the popup is random too.
+        for (int item : {static_cast<int>(ORDER_RANDOM), 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", order item " << item);
+            auto progress = makeProgressFunction<double>(0.5, 0.5, item, seed, 2, EASING_MODE_IN, 8);
+            expectBlocks(values(progress, 8), want, "random, in");
+        }
+    }
+}
+
+TEST(Easing, ProgressIsFlatAtTheEnds) {
+    for (double c : {0.0, 1.0, -0.5, 1.5}) {
+        std::vector<double> const want(5, c < 0 ? 0 : c > 1 ? 1 : c);
+        for (int item : {ORDER_NORMAL, ORDER_INVERSE, ORDER_RANDOM}) {
+            for (int mode : {EASING_MODE_IN, EASING_MODE_OUT, EASING_MODE_IN_OUT}) {
+                auto progress = makeProgressFunction<int>(c, 0.7, item, 3, 2, mode, 5);
+                EXPECT_EQ(values(progress, 5), want) << c << ", order " << item << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(Easing, EaseFunctionsKeepTheOvershoot) {
+    // Back and elastic are not in the popup, but the functions that take a type accept them.
+    auto middle = makeLinearOrder(0, 0.5, 0, 1);
+    auto quarter = makeLinearOrder(0, 0.25, 0, 1);
+    EXPECT_NEAR(createEaseInFunction<int>(middle, EASING_BACK)(0), -0.0876975, 1e-9);
+    EXPECT_NEAR(createEaseOutFunction<int>(middle, EASING_ELASTIC)(0), 1.015625, 1e-9);
+    EXPECT_NEAR(createEaseInOutFunction<double>(quarter, EASING_BACK)(0), -0.09968184375, 1e-9);
+}
+
 }  // namespace
